A line given to korv should answer for exactly what it did. In the shell, a command that leaves database objects open goes unnoticed, although a script line that does the same fails. The shell should name the objects each line newly leaves open, with the line's number, on a line of its own, and then go on. Objects open before the shell starts, or already reported and unchanged, are not charged to later lines. In a script, the cause given for a failing command must be that command's own, not one from queued work that runs after it.

Two places in this code judge a line after it has run, and they judge it differently. RunScript looks at the outcome of the line and then at OpenObjectLedger::OpenCount(), and it throws a Failure when either is bad. RunShell calls RunLine(line) and drops the result. Dropping the outcome is reasonable, because the shell is meant to leave the reporting of a failing command to the host and go on. Dropping the open objects is not, because the shell itself says nothing about them.

That silence matters because an object left open for write refuses later opens. The user then sees a later, innocent command fail with a status about an object being open, and nothing points back to the line that caused it. In a script the same mistake stops at once with the line number. The shell is where somebody tries a module's commands by hand, so it should at least say what happened.

The second weakness is in RunLine. It keeps the outcome of CommandProcessor::RunLine and then calls session->RunIdle(), which runs whatever commands are queued to idle documents. Only after RunLine returns does RunScript read InputQueue::Refusal(). Refusal() tells why the last answer was refused, so a queued command that refuses an answer of its own replaces the cause that belongs to the script's line. If a queued command begins with ForgetRefusal(), as the host probably arranges for each command, the cause is lost altogether.

Take a script named plan.scr whose line 4 is a command RELOAD that refuses an answer with the cause "no keyword Foo", and which has queued another command that refuses with "empty name". Under the present lines the Failure reads "plan.scr:4: RELOAD: empty name", which blames RELOAD for something it never saw. If the queued work clears the refusal instead, the text is "plan.scr:4: RELOAD failed". With the cause read before the idle point, both cases give "plan.scr:4: RELOAD: no keyword Foo".

So RunLine has to return two things: the outcome and the refusal as it stood when the line ended. A small struct, LineResult, does that. I copy the text into a std::string, because Refusal() answers a reference to the host's own string, and holding that reference across RunIdle would bring the same fault back. The copy is made only for kEdError, since the script uses the cause in no other case.

I could instead move the idle point out of RunLine and let each caller run it after looking at the refusal. That spreads the order over two callers, and RunScript would throw before the idle point, so queued work that runs today after a failing line would no longer run. Keeping the idle point in RunLine leaves that behaviour alone and changes only the moment at which the cause is read.

For the shell, copying the script's check as it stands is not enough. The script stops at the first line with OpenCount() above zero, so it never has to tell old objects from new ones. The shell goes on, and an object that stays open would be reported again after every line, with each later command blamed for it. The shell therefore has to remember what was already open and report only the difference.

The ledger offers OpenObjects(), with ids and modes, and Describe(), with one text line per object such as "KrDbBlockTableRecord 42: write". I compare the lines of Describe(). They carry the class, the id and the mode, so the report reads the same as the script's message and I need no second formatter here. It also means that an object which goes from read to write counts as newly left open, which is right, because the later line changed how it is held. Comparing ids alone would hide that.

OpenObjectWatch holds the set of descriptions seen at the last look. TakeNew() walks the current description in its own order, collects the lines that are not in the set, and then replaces the set with the current one. Replacing rather than accumulating matters: an object that is closed and later left open again must be reported again. The constructor calls TakeNew() once and ignores the answer, so objects that were open before the shell began are not charged to line 1.

As an example, line 1 leaves KrDbBlockTableRecord 42 open for write, line 2 opens nothing, and line 3 leaves KrDbLayerTableRecord 57 open for read. Today the shell adds nothing of its own for any of them. With the watch, line 1 gives "line 1: objects left open: KrDbBlockTableRecord 42: write", line 2 gives nothing, and line 3 gives a report that names only object 57. If one line leaves several objects open, they follow each other on separate lines, as they do in Describe().

The report shares the stream with the host's echoed text, and that text may stop in the middle of a line. EchoTo already knows this through atLineStart_, and its destructor uses it to end the host's last line. I move that step into EndLine() and add WriteLine(), which calls EndLine() first. EndLine() also sets atLineStart_ to true, otherwise the destructor would add a blank line after a report. The text goes through Printable like the echo does, since class names come from modules. The shell's EchoTo can no longer be const, while the script's can stay so.

The shell loop needs a line number now, because a report from piped input is of little use without one. A counter replaces the `first` flag, and number == 1 still selects the line that may carry a byte-order mark. Blank lines are counted as well, so the number matches the input. A blank line can even earn a report of its own, since the idle point runs after it and queued work may leave something open.

Some things stay as they are on purpose. The shell still does not throw and still returns nothing, so main's call is unaffected, and its only new output is the report. The prompt is written as before. The script's own check for open objects keeps its message and still runs after the idle point, so what a reactor or queued work leaves open is still held against the line that led to it.

Tests should pin down both halves. For the script, one needs a command that refuses an answer after queuing another command that refuses for a different reason, and the Failure must carry the first cause. For the shell, one needs a command that leaves an object open, followed by a harmless one: exactly one report, with the right number. Closing the object and leaving it open again should give a second report, and host text without a final line feed should not run into the report.

@@ -1,7 +1,10 @@
 #include "apps/korv/script_runner.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/korv/failure.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Passes the host's command line on to `out` while it lives.
+// Passes the host's command line on to `out` while it lives, and writes
+// korv's own lines between the host's.
 class EchoTo {
  public:
   explicit EchoTo(std::ostream& out) : out_(out) {
@@ -34,10 +38,22 @@
   // Ends the host's last line, so that what korv writes next starts a line.
   ~EchoTo() {
     Korv::App::CommandLine::SetEcho({});
-    if (!atLineStart_) out_ << std::endl;
+    EndLine();
+  }
+
+  // Writes `text` as korv's own, starting on a new line and ending it.
+  void WriteLine(std::wstring_view text) {
+    EndLine();
+    out_ << Printable(Util::MakeNarrowString(text)) << std::endl;
   }
 
  private:
+  // Ends the line the host has begun, if any.
+  void EndLine() {
+    if (!atLineStart_) out_ << std::endl;
+    atLineStart_ = true;
+  }
+
   std::ostream& out_;
   bool atLineStart_ = true;
 };
@@ -62,6 +78,39 @@
   return same(L"QUIT") || same(L"EXIT");
 }
 
+// Tells which objects each line left open, so that an object is held
+// against the line that left it and not against every later one. Objects
+// open when the watch starts are held against none.
+class OpenObjectWatch {
+ public:
+  OpenObjectWatch() { TakeNew(); }
+
+  // The objects left open since the last call, one per line as
+  // OpenObjectLedger::Describe() writes them; empty when there are none. An
+  // object that is now open in another way counts as new.
+  std::wstring TakeNew() {
+    std::wstring const text = Korv::Db::OpenObjectLedger::Describe();
+    std::set<std::wstring> open;
+    std::wstring added;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t const end = std::min(text.find(L'\n', start), text.size());
+      std::wstring object = text.substr(start, end - start);
+      start = end + 1;
+      if (object.empty()) continue;
+      if (known_.count(object) == 0) {
+        if (!added.empty()) added += L'\n';
+        added += object;
+      }
+      open.insert(std::move(object));
+    }
+    known_ = std::move(open);
+    return added;
+  }
+
+ private:
+  std::set<std::wstring> known_;
+};
+
 // Answers from a script are strict while it lives (see InputQueue): an
 // answer a command refuses fails the line instead of being taken as the
 // next try.
@@ -78,11 +127,22 @@
   bool before_;
 };
 
-// Runs one line and the host's idle point after it.
-int RunLine(std::wstring const& line) {
-  int const outcome = Korv::App::CommandProcessor::RunLine(line);
+// What one line came to.
+struct LineResult {
+  int outcome = kEdNormal;
+  std::string refusal;  // why a failed line was refused; empty when the host does not say
+};
+
+// Runs one line and the host's idle point after it. The refusal is read
+// before the idle point: the commands queued there may refuse answers too.
+LineResult RunLine(std::wstring const& line) {
+  LineResult result;
+  result.outcome = Korv::App::CommandProcessor::RunLine(line);
+  if (result.outcome == kEdError) {
+    result.refusal = Util::MakeNarrowString(Korv::App::InputQueue::Refusal());
+  }
   if (Korv::App::Session* const session = Korv::App::Session::Current()) session->RunIdle();
-  return outcome;
+  return result;
 }
 
 }  // namespace
@@ -94,12 +154,12 @@
   for (std::size_t number = 1; std::getline(in, raw); ++number) {
     std::wstring const line = LineText(raw, number == 1);
     if (IsQuit(line)) return;
-    if (RunLine(line) == kEdError) {
+    LineResult const result = RunLine(line);
+    if (result.outcome == kEdError) {
       std::vector<std::wstring> const words = Korv::App::CommandProcessor::Words(line);
       std::string const command = Util::MakeNarrowString(words.front());
-      std::wstring const& refusal = Korv::App::InputQueue::Refusal();
       throw Failure(name + ":" + std::to_string(number) + ": " + command +
-                    (refusal.empty() ? std::string(" failed") : ": " + Util::MakeNarrowString(refusal)));
+                    (result.refusal.empty() ? std::string(" failed") : ": " + result.refusal));
     }
     // Between commands nothing is open: what a command or a reactor left
     // open fails the line that left it.
@@ -112,15 +172,22 @@
 }
 
 void RunShell(std::istream& in, std::ostream& out, bool interactive) {
-  EchoTo const echo(out);
+  EchoTo echo(out);
   StrictAnswers const strict(!interactive);
+  OpenObjectWatch watch;
   std::string raw;
-  for (bool first = true;; first = false) {
+  for (std::size_t number = 1;; ++number) {
     if (interactive) out << "Command: " << std::flush;
     if (!std::getline(in, raw)) break;
-    std::wstring const line = LineText(raw, first);
+    std::wstring const line = LineText(raw, number == 1);
     if (IsQuit(line)) break;
     RunLine(line);
+    // The shell goes on where a script would stop, so it says once what
+    // this line left open.
+    std::wstring const leftOpen = watch.TakeNew();
+    if (!leftOpen.empty()) {
+      echo.WriteLine(L"line " + std::to_wstring(number) + L": objects left open: " + leftOpen);
+    }
   }
   if (interactive) out << '\n';
 }
